`ReplyReadProgress` tells a reader how many more bytes could change the scan's result, but the number is often lower than the received bytes already prove. A reply's length may already be in, yet under six bytes the answer only counts up to six. If the length is half in, its known half is ignored. When the bytes hold no frame and no pending start, the answer is a single byte. A reader then makes needless small reads. I want `need` to be the true minimum in these cases, without changing which frame is found or when a reply counts as complete.

`Scan` answers two questions: which frame the bytes hold, and how many further bytes could change that answer. The second answer is `need`, and `ReplyReadProgress` passes it on. A number that is too low is not wrong in a dangerous way, because the reader simply asks again. It does cost a round of reading and rescanning that could not have produced anything, and on a serial link each round is probably a separate system call.

I see three places where the present code gives less than it knows. The first is the early return for `n < MIN_REPLY_READ`, which sets `need` to `MIN_REPLY_READ - n` without looking at the bytes. Take the four bytes BB 01 00 20. They already declare a payload of 32, so the frame ends at 37, yet `need` is 2. Once six bytes are in, the loop computes the same end and asks for 31 more. The reader needs two steps for something the first four bytes already settle.

The second place is the branch for `i + 4 > n`. It treats the length as wholly unknown and assumes an empty payload, so the frame ends at `i + FRAME_OVERHEAD` at the earliest. That is right when neither length byte is in, but when exactly one is missing, the high byte has already arrived. With a head at 10, `n` equal to 13 and a high byte of 01, the payload is at least 256. The present line gives 2, while the real minimum is 10 + 256 + 5 - 13, which is 258.

The third place is the fallback in `ReplyReadProgress`, which returns 1 whenever the scan did not stop at a pending head. If a frame was found, the reply is complete and the number hardly matters. If nothing was found, every head so far has been ruled out, so a frame can only begin with a byte that has not arrived. Such a frame takes at least `FRAME_OVERHEAD` bytes, which is 5. For eight zero bytes the code says 1 today, and a reader following it steps through line noise one byte at a time.

All three come from the same thing: the lower bound on where a frame can end is worked out differently depending on how much has been read. I want one small helper, `EarliestFrameEnd`, that adds whichever length bytes are in and counts a missing one as zero. A missing byte can only raise the payload, so the result is always a valid lower bound, and it is exact once both bytes are there. The loop can then compare that end with `n` in one place instead of two.

Merging the two branches must not alter where the scan stops. When `i + 4 > n`, the helper returns at least `i + 5`, which is greater than `n`, so the scan still stops at that head. When both length bytes are in, the helper gives the same sum as the present expression for `e`. It follows that whenever `e <= n`, both length bytes have been read, and the tail check on `b[e - 1]` works with the exact end, as it does now.

The short read needs more care, because a five-byte frame fits below the six-byte minimum. If the loop runs for every `n`, the bytes BB 01 00 00 55 are recognised as a frame, whereas today five bytes never count as a reply. I keep that rule by clearing `found` after the loop when `n < MIN_REPLY_READ`. I also raise `need` to at least `MIN_REPLY_READ - n`. For those five bytes `need` is therefore 1, as now, and `complete` stays false because it requires `found`.

The maximum of the two bounds is right for the other short reads as well. With no bytes at all, the loop does not run and the bytes pointer is not read; the no-frame bound is 5, the six-byte rule asks for 6, and 6 is returned, as today. With BB 01 00 00 the frame would end at 5, but the scan accepts nothing below six bytes, so `need` is 2 rather than 1. With BB 01 00 20 the bound from the length is larger, and `need` becomes 33.

I considered leaving `Scan` alone and correcting the number inside `ReplyReadProgress`. That would mean looking for the pending head a second time, outside the loop that already knows where it is, and the two could drift apart. `Scan` is shared precisely so that the result and the progress agree, so the number belongs there. `ReplyReadProgress` can then return `r.need` as it stands, since it remains 1 when a frame was found and nothing is pending.

I also thought about a head that declares more than `FRAME_BUFFER_SIZE`. Such a frame is refused once it is complete, so one could skip it early. That would change which frame is returned, because the scan currently waits at that head before going on, and it is a separate decision from this one. I leave it, and `need` for such a head stays the distance to its declared end.

Callers will see larger values of `need` in these cases, so I want to be sure that this cannot make a reader wait for bytes that never come. It cannot wait past a reply that the scan would accept, because each value is a minimum that any accepted frame has to reach. The serial port code passes its buffer and count to `ScanReplyFrame`, and its read loop probably limits each request to the space left, since a declared length can already produce a large `need` today. That limit is worth checking.

A test should pin the values: 33 for BB 01 00 20, 258 for BB 01 01, 5 for eight zero bytes, 6 for an empty read, and 1 with `complete` false for BB 01 00 00 55. A more general check takes every prefix of some mixed input and confirms that extending it by fewer than `need` bytes leaves the result of `ScanReplyFrame` as it was. The existing fuzz target already calls `ReplyReadProgress` on prefixes, so that property probably fits there.

@@ -3,7 +3,8 @@
  * MakeRequest and grows through AppendItem, which adds each item's length to payloadLength.
  * BuildFrame and EncodeFrame check that sum through CheckedPayload before WriteFrame lays the
  * bytes out big-endian. Incoming bytes go through Scan, which is shared by ScanReplyFrame (copies
- * the last complete frame) and ReplyReadProgress (how many more bytes could change that result).
+ * the last complete frame) and ReplyReadProgress (the fewest more bytes that could change that
+ * result, judged from as much of a frame's length as has arrived).
  * ParseFrame turns a found frame back into items.
  */
 #include "common/serial/item_frame.h"
@@ -216,31 +217,36 @@
     size_t start = 0;
     size_t length = 0;
     bool stopped = false;  // a frame start whose end lies past the bytes read
+    // The fewest further bytes that could change the result. Stays 1 when a frame was found and
+    // no later head is waiting for bytes.
     size_t need = 1;
 };
 
-// With fewer than MIN_REPLY_READ bytes, need is whatever is missing up to 6.
+// One past the tail of the frame whose head is at i, as far as the n bytes read tell. A length
+// byte that is not in yet counts as zero, so the real end is never earlier than the result, and
+// it is exactly the result once both length bytes are in.
+size_t EarliestFrameEnd(const uint8_t* b, size_t n, size_t i) {
+    size_t payload = 0;
+    // A high byte of 0x01 alone already means a payload of 256 or more.
+    if (i + 2 < n) payload += size_t(b[i + 2]) * 256;
+    if (i + 3 < n) payload += b[i + 3];
+    return i + payload + FRAME_OVERHEAD;
+}
+
+// Fewer than MIN_REPLY_READ bytes never hold a reply, but they are scanned all the same, since a
+// length among them tells how much is still to come.
 ScanResult Scan(const uint8_t* b, size_t n) {
     ScanResult r;
-    if (n < MIN_REPLY_READ) {
-        r.stopped = true;
-        r.need = MIN_REPLY_READ - n;
-        return r;
-    }
     size_t i = 0;
     while (i < n) {
         if (b[i] != FRAME_HEAD) {
             ++i;
             continue;
         }
-        // A head at i=10 with n=12 gives need 10+5-12 = 3.
-        if (i + 4 > n) {  // its length is not in yet; the frame ends at i + 5 or later
-            r.stopped = true;
-            r.need = i + FRAME_OVERHEAD - n;
-            break;
-        }
         // e is one past the tail: a head at 0 with payload 5 gives e=10 and the tail at b[9].
-        const size_t e = i + size_t(b[i + 2]) * 256 + b[i + 3] + FRAME_OVERHEAD;
+        const size_t e = EarliestFrameEnd(b, n, i);
+        // Also taken whenever a length byte is missing, because e is at least i + 5: a head at
+        // i=10 with n=12 gives need 10+5-12 = 3. Below this check e is therefore exact.
         if (e > n) {
             r.stopped = true;
             r.need = e - n;
@@ -259,6 +265,15 @@
         // 0xBB inside it can still start a frame.
         ++i;
     }
+    // Every head so far is ruled out, so a frame can only start with a byte still to come, and
+    // the shortest one is all overhead.
+    if (!r.found && !r.stopped) r.need = FRAME_OVERHEAD;
+    if (n < MIN_REPLY_READ) {
+        // An empty frame of 5 bytes fits in here, but it counts only once the minimum is read.
+        // BB 01 00 00 needs 2 more for that reason, BB 01 00 20 needs 33 for its payload.
+        r.found = false;
+        r.need = std::max(r.need, MIN_REPLY_READ - n);
+    }
     return r;
 }
 
@@ -278,7 +293,9 @@
     // A head after the found frame that still waits for bytes keeps the read going, since its
     // frame would replace the found one.
     p.complete = r.found && !r.stopped;
-    p.need = r.stopped ? r.need : 1;
+    // Scan sets need for a waiting head, for bytes without any frame and for a short read; for a
+    // complete reply it is 1.
+    p.need = r.need;
     return p;
 }
 
